NoteWireValue says nothing when a received Tunnel Encapsulation value is cut short after a complete first tunnel TLV, or when a sub-TLV overruns a first tunnel of type SR Policy. The user then sees a partial reading that looks whole. Warn in both cases and say how many trailing bytes are affected. A value without a complete tunnel TLV keeps giving no warning, and existing warnings keep their text and order.

NoteWireValue scans the received value into a TunnelEncapView and builds its warnings from that view. The last of them counts the tunnels after the first and lists their types, so it speaks only of TLVs that are in vecTunnels. TunnelEncapView has two vectors and no field for bytes that fit into neither. When a length field points past the end, the leftover bytes disappear without a word, and the caller cannot tell a clean value from a damaged one.

The information is still recoverable without touching the struct. Each TunnelTlv keeps its usLen, and its header is 4 bytes, so the recorded tunnels account for a known number of bytes, and n minus that sum is the unframed tail. The same works inside the first tunnel: a sub-TLV costs 2 header bytes below type 128 and 3 from 128 up, plus its usLen. This relies on the scan recording complete TLVs in order and stopping at the first one that overruns, which still has to be checked against ScanTunnelEncap. In that case neither subtraction can wrap. A flag in TunnelEncapView would be more direct, but it would change a struct that the printer and the describer also use, for something only the notes need.

Take the value 00 0F 00 00 00 07 00. The first tunnel has type 15 and length 0, and three bytes of a second header follow. Today vecWarnings stays empty. With the new check the tunnel accounts for 4 of the 7 bytes, and the warning says that a tunnel TLV runs past the end of the value, in its last 3 byte(s). Now take 00 0F 00 03 81 00 05. The tunnel body is 3 bytes long, but the sub-TLV of type 129 claims 5 value bytes that are not there. Today that is silent too. Afterwards the sub-TLV warning reports the last 3 byte(s) of the tunnel, while the tunnel check stays quiet, because 4 plus 3 covers all 7 bytes.

Two cases stay silent on purpose. If vecTunnels is empty, the function returns before either check, so an empty value or one cut inside its first TLV gives the same notes as now. This also makes the access to vecTunnels[0] safe. If the first tunnel is not SR Policy, I skip the sub-TLV check, since the plug-in does not decode that tunnel and the state of its body tells the user little. A cut after such a tunnel is still reported.

Both messages are appended after the present ones, so code that reads vecWarnings by position finds the old entries where they were. Tests should pin down the two values above, a value with both faults, a well-formed value that gains no warning, and a sub-TLV on each side of type 128, because a wrong header size there would produce false warnings.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// Bytes at the end of a scanned value of n bytes that belong to no complete tunnel TLV. Each TLV
+// read takes a 4-byte header and its body.
+static size_t UnframedTunnelBytes(const TunnelEncapView &stView, size_t n)
+{
+    size_t ulLeft = n;
+    for (const TunnelTlv &st : stView.vecTunnels) {
+        ulLeft -= 4u + st.usLen;
+    }
+    return ulLeft;
+}
+
+// The same for the body of the first tunnel, which must be there: a sub-TLV header takes 3 bytes
+// from type 128 on and 2 bytes below.
+static size_t UnframedSubTlvBytes(const TunnelEncapView &stView)
+{
+    size_t ulLeft = stView.vecTunnels[0].usLen;
+    for (const SubTlv &st : stView.vecSubTlvs) {
+        ulLeft -= (st.ucType >= 128u ? 3u : 2u) + st.usLen;
+    }
+    return ulLeft;
+}
+
 void NoteWireValue(const uint8_t *p, size_t n, WireNotes &stNotes)
 {
     // Per-thread scratch view whose vectors are reused across calls; the SubTlv pointers in it
@@ -88,6 +110,20 @@
         vec.push_back(std::to_string(stView.vecTunnels.size() - 1u) + " more tunnel TLV(s) after the first (type " +
                       strTypes + ") not decoded: the plug-in decodes the first tunnel only");
     }
+    if (stView.vecTunnels.empty()) {
+        return; /* no complete tunnel TLV: nothing was read that could look whole */
+    }
+    // The body of a tunnel that is not SR Policy is not decoded, so its sub-TLVs are not judged.
+    const size_t ulSubLeft = UnframedSubTlvBytes(stView);
+    if (stView.vecTunnels[0].usType == kTunnelSrPolicy && ulSubLeft > 0u) {
+        vec.push_back("a sub-TLV runs past the end of the first tunnel, in its last " + std::to_string(ulSubLeft) +
+                      " byte(s)");
+    }
+    const size_t ulLeft = UnframedTunnelBytes(stView, n);
+    if (ulLeft > 0u) {
+        vec.push_back("a tunnel TLV runs past the end of the value, in its last " + std::to_string(ulLeft) +
+                      " byte(s)");
+    }
 }
 
 }  // namespace srp
